The type 001 tests say very little about the right channel. The measured response and the dry path are judged on the left output alone, both inputs always carry the same signal, and the type selection test compares one coefficient per section. A broken right channel, or two channels that mix, could pass. I want the response, default type and dry path tests to judge both outputs, type selection to check the full coefficient set in both channels, and a test that the channels stay apart. The test about updateMix should also show that writing the type again restores the wet settings.

The amplifier simulation is a stereo effect: its work block keeps a pre-gain, a signal history and a set of coefficients for each of the two channels. The tests mostly treat it as a mono one. `measure` runs a full second through `process`, fills `outL` and `outR`, and then fits a sine to the tail of `outL` only. Whatever lands in `outR` is thrown away.

The inputs hide a second kind of fault. Both entries of `ins` point to the same buffer, in `measure` and in the dry mix test alike. With identical inputs, a mono sum in front of the sections, exchanged channels, or a section that reads the other channel's history all give the same left output as a correct effect. Fitting the right output as well would not expose these faults; the two channels have to carry different signals.

The type selection test touches the right channel, but narrowly. For each section it compares `coefficients[k][1].a1` with column 3 of the table, which is six comparisons per case. Suppose the value 0.5 selects type 1 and the code writes a wrong `b0` into the right channel of one section. Today that case passes: both pre-gains are 1, every right `a1` is correct, and the response test listens only to the left. With all five values compared in both channels, the same case makes sixty comparisons, and the wrong `b0` is reported with its section, channel and coefficient number.

I put that comparison into a helper, `expectTableCoefficients`, because two tests need it. It lists the record in the order b0, b1, b2, a1, a2, which is the column order of the table, and divides each integer by 32768.0f as the present check does. Exact equality remains right: an integer of this size divided by a power of two is exact in a float. The selection test wraps the call in a `SCOPED_TRACE` with the parameter value, so a failure still says which case it belongs to.

For the measurements I split `measure` in two. `play` feeds each channel its own sine and returns both outputs without the first half second. `measure` calls it with one tone for both channels and returns two gains. The alternative is a channel argument on the old function, but that would process the whole second twice to obtain two numbers from one run, and it would still offer no way to feed different signals.

The input level also moves into a helper, `unclippedTone`, since the new separation test needs the same rule as the response test. The rule itself is unchanged: the amplitude is the smaller of 0.5 and 0.4 divided by the predicted gain. A gain of 2 gives an input of 0.2 and an output of 0.4, while a gain of 0.5 would ask for 0.8, is capped at 0.5 and comes out at 0.25. Keeping the rule in one place means both tests stay in the linear range for the same reason.

The response test keeps its frequencies, its three types and its tolerance of 0.05 dB, and now applies them to both gains. Its failure message gains the channel number. The test of the default type does the same at 1000 Hz with an input of 0.1.

The separation test plays 200 Hz on the left and 500 Hz on the right. Both frequencies already belong to the response test, so their levels are known to be safe. In the half second that is measured, they complete 100 and 250 whole periods, which makes them orthogonal over the fitted samples: fitting one does not pick up the other. Also, 500 Hz is not a multiple of 200 Hz, so a little distortion of the left tone would not be mistaken for leakage from the right.

Each channel must then show the table's gain at its own frequency, and less than 1e-4 at the other channel's frequency. If the effect summed the inputs to mono, the other tone would appear at a level set by its own input and the table, far above that bound unless the table nearly silences it. A bound of exactly zero would be wrong, because the sections run in floats and the fit itself leaves a small numerical remainder.

The dry mix test has the same blind spot, so the right channel gets a sine with amplitude 0.6 and a step of 0.017 radians per sample, against 0.9 and 0.01 on the left. At sample 2400 the present test compares `outL` with the single shared input and would not notice if `outR` were silent or a copy of the left. Now each output is compared with its own input, under the same 1e-6 tolerance and after the same 2400 settling samples. The right amplitude is below the left one, so a small relative gain error weighs no more there.

The updateMix test has a gap of a different sort. Its name says the wet path is silent until the type is written, and its comment says the type has to be written again afterwards, yet the test ends while the path is still silent. It therefore pins down the loss and never the recovery.

I write 0.5 to parameter 32 a second time and expect a pre-gain of 1 and the complete type 1 table in both channels. It matters that this is the same value as before: an implementation that skipped a write because the type had not changed would leave the effect silent, and this check catches it. The factory depends on the same behaviour, since it writes the defaults once more after updateMix.

For the state directly after updateMix I keep the three present checks on the first channel as they are. The coefficients it leaves behind are not uniform, with a `b0` of 1 in the first section and 0 in the second, and I don't want to assume the right channel's pattern from that. What matters to a user is the state after the type is written again, and that is checked in full for both channels.

The only new include is `<array>`, for the pair of signals and the pair of gains. `levelAt` in the shared signal helpers already returns the fitted amplitude, so the fixture no longer calls `fitSine` itself. Nothing outside the tests needs to change, and no existing check becomes looser. The cost is one more sine fit per measurement and three extra one-second runs for the separation test, which I consider small for a test suite of this kind.

@@ -1,5 +1,5 @@
 // Type 000 passes the signal through; type 001's measured response follows its
-// amplifier table.
+// amplifier table in both channels, and the two channels stay apart.
 
 #include "effects/dynamics_mod/CFx000Dsp.h"
 #include "effects/dynamics_mod/CFx001Dsp.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -56,6 +57,34 @@
     return std::abs(h);
 }
 
+struct TestTone
+{
+    double hz;
+    double amplitude;
+};
+
+/** A sine whose predicted output stays at or below 0.4, since clipping would break the
+    comparison with a linear response. A gain of 2 gives an input of 0.2; a gain of 0.5 is
+    capped at 0.5 and comes out at 0.25. */
+TestTone unclippedTone(int type, double hz)
+{
+    return {hz, std::min(0.5, 0.4 / tableGain(type, hz))};
+}
+
+/** Expects the table's values of an amplifier type in every section of both channels. */
+void expectTableCoefficients(const SFx001DspRamFx& block, int type)
+{
+    for (int k = 0; k < kAmpSimSections; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            const SFilterCoefficients& s = block.coefficients[k][c];
+            const float stored[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(stored[j], kAmpSimCoefficients[type][k][j] / 32768.0f)
+                    << "section " << k << ", channel " << c << ", coefficient " << j;
+        }
+}
+
 // Effects made here hold a raw pointer to the fixture's memory: they must not outlive the test,
 // and two alive at once would share the same buffer.
 class AmpSimulation : public ::testing::Test
@@ -70,21 +99,34 @@
         return e;
     }
 
-    /** Steady-state amplitude of a sine through the effect. */
-    static double measure(CFxDsp& e, double hz, double amplitude)
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    /** Steady-state output of the effect with each channel fed its own sine. */
+    static StereoSignal play(CFxDsp& e, const std::array<TestTone, 2>& tones)
     {
         const std::size_t n = 48000;
-        std::vector<float> in(n), outL(n), outR(n);
-        for (std::size_t i = 0; i < n; ++i)
-            in[i] = static_cast<float>(
-                amplitude * std::sin(2.0 * vortan_test::kPi * hz * static_cast<double>(i) / 48000.0));
-        const float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+        StereoSignal in, out;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const double w = 2.0 * vortan_test::kPi * tones[c].hz / 48000.0;
+            for (std::size_t i = 0; i < n; ++i)
+                in[c].push_back(static_cast<float>(tones[c].amplitude * std::sin(w * static_cast<double>(i))));
+            out[c].resize(n);
+        }
+        const float* ins[2] = {in[0].data(), in[1].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
         e.process(ins, outs, n);
-        // The first half second is dropped so the fit sees only the settled sine; just the left
-        // channel is measured.
-        const std::vector<float> tail(outL.begin() + 24000, outL.end());
-        return vortan_test::fitSine(tail, hz, 48000.0).amplitude;
+        // The first half second is dropped so a fit sees only the settled sines.
+        for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + 24000);
+        return out;
+    }
+
+    /** Steady-state gain of each channel for a sine fed to both. */
+    static std::array<double, 2> measure(CFxDsp& e, const TestTone& tone)
+    {
+        const StereoSignal out = play(e, {{tone, tone}});
+        return {vortan_test::levelAt(out[0], tone.hz, 48000.0) / tone.amplitude,
+                vortan_test::levelAt(out[1], tone.hz, 48000.0) / tone.amplitude};
     }
 
     std::vector<float> memory = std::vector<float>(kSlotDelayMemorySize);
@@ -96,15 +138,34 @@
         for (double hz : {80.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0})
         {
             const double expected = tableGain(type, hz);
-            // The predicted output stays at or below 0.4, since clipping would break the
-            // comparison with a linear response. A gain of 2 gives an input of 0.2; a gain of 0.5
-            // is capped at 0.5 and comes out at 0.25.
-            const double amplitude = std::min(0.5, 0.4 / expected);
             auto e = make(type);
-            const double measured = measure(*e, hz, amplitude) / amplitude;
-            EXPECT_NEAR(vortan_test::toDb(measured), vortan_test::toDb(expected), 0.05)
-                << "type " << type << " at " << hz << " Hz";
-        }
+            const auto gains = measure(*e, unclippedTone(type, hz));
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(vortan_test::toDb(gains[c]), vortan_test::toDb(expected), 0.05)
+                    << "type " << type << " at " << hz << " Hz, channel " << c;
+        }
+}
+
+// A mono sum in front of the sections, or a section that read the other channel's history, would
+// put the other channel's tone into the output.
+TEST_F(AmpSimulation, ChannelsDoNotMix)
+{
+    for (int type = 0; type < 3; ++type)
+    {
+        // Both tones complete whole periods in the measured half second, so fitting one does not
+        // pick up the other, and 500 Hz is no harmonic of 200 Hz.
+        const std::array<TestTone, 2> tones = {{unclippedTone(type, 200.0), unclippedTone(type, 500.0)}};
+        auto e = make(type);
+        const StereoSignal out = play(*e, tones);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const double gain = vortan_test::levelAt(out[c], tones[c].hz, 48000.0) / tones[c].amplitude;
+            EXPECT_NEAR(vortan_test::toDb(gain), vortan_test::toDb(tableGain(type, tones[c].hz)), 0.05)
+                << "type " << type << ", channel " << c;
+            EXPECT_LT(vortan_test::levelAt(out[c], tones[1 - c].hz, 48000.0), 1e-4)
+                << "type " << type << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(AmpSimulation, FreshEffectPlaysItsDefaultType)
@@ -113,7 +174,9 @@
     auto e = createEffectWithDefaults({48000.0f, 120.0f, memory.data(), false}, 1);
     e->reset();
     const double expected = tableGain(0, 1000.0);
-    EXPECT_NEAR(vortan_test::toDb(measure(*e, 1000.0, 0.1) / 0.1), vortan_test::toDb(expected), 0.05);
+    const auto gains = measure(*e, {1000.0, 0.1});
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(vortan_test::toDb(gains[c]), vortan_test::toDb(expected), 0.05) << "channel " << c;
 }
 
 TEST_F(AmpSimulation, AmplifierTypeSelection)
@@ -133,9 +196,8 @@
         EXPECT_EQ(e.setParam(32, c.x, 0), c.x);
         EXPECT_EQ(e.workBlock().preGain[0], c.preGain) << c.x;
         EXPECT_EQ(e.workBlock().preGain[1], c.preGain) << c.x;
-        for (int k = 0; k < kAmpSimSections; ++k)
-            EXPECT_EQ(e.workBlock().coefficients[k][1].a1, kAmpSimCoefficients[c.type][k][3] / 32768.0f)
-                << c.x;
+        SCOPED_TRACE(::testing::Message() << "value " << c.x);
+        expectTableCoefficients(e.workBlock(), c.type);
     }
 }
 
@@ -145,14 +207,23 @@
     e->setParam(1, 0.0f, 0);
     e->reset();
     const std::size_t n = 4800;
-    std::vector<float> in(n), outL(n), outR(n);
-    for (std::size_t i = 0; i < n; ++i) in[i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
-    const float* ins[2] = {in.data(), in.data()};
+    std::vector<float> inL(n), inR(n), outL(n), outR(n);
+    // The channels differ in level and frequency, so exchanged or summed inputs cannot pass.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        inL[i] = 0.9f * std::sin(static_cast<float>(i) * 0.01f);
+        inR[i] = 0.6f * std::sin(static_cast<float>(i) * 0.017f);
+    }
+    const float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     e->process(ins, outs, n);
     // The first 2400 samples are left to settle. Comparing sample by sample also proves that the
     // dry path adds no delay.
-    for (std::size_t i = 2400; i < n; ++i) ASSERT_NEAR(outL[i], in[i], 1e-6f) << i;
+    for (std::size_t i = 2400; i < n; ++i)
+    {
+        ASSERT_NEAR(outL[i], inL[i], 1e-6f) << i;
+        ASSERT_NEAR(outR[i], inR[i], 1e-6f) << i;
+    }
 }
 
 // The order matters: writing 0.5 selects type 1 with pre-gain 1, and the later updateMix
@@ -165,6 +236,11 @@
     EXPECT_EQ(e.workBlock().preGain[0], 0.0f);
     EXPECT_EQ(e.workBlock().coefficients[0][0].b0, 1.0f);
     EXPECT_EQ(e.workBlock().coefficients[1][0].b0, 0.0f);
+    // Writing the same value again is enough, although the type itself has not changed.
+    e.setParam(32, 0.5f, 0);
+    EXPECT_EQ(e.workBlock().preGain[0], 1.0f);
+    EXPECT_EQ(e.workBlock().preGain[1], 1.0f);
+    expectTableCoefficients(e.workBlock(), 1);
 }
 
 } // namespace
